Five of the looping tests for small screen components build a complete world for every case. The bottom bar test sets up three full screen worlds with settings, and the timer test sets up four, although the cases differ only in a saved number or a time span. That setup is repeated work on every run of the suite. Have the cases of such a test share one world, with every present case and expectation kept and no case able to pass because of what an earlier one left behind. Loops over screen sizes should keep separate worlds.

The expensive part of these tests is what happens before the component is touched. In five tests the world is declared inside the case loop, so it is built and torn down once per case. The marker test does this twice, the bottom bar test three times, the particle test twice, the timer test four times and the button colour test twice. That makes thirteen worlds for thirteen cases.

The screen worlds matter most. The ScreenWorld constructor creates a game controller, tutorial, menu, information view, pages holder and registry and links them, and AddSettings puts an application controller with its settings on top. The bottom bar and timer tests do all of that seven times between them. I have not measured the time, but the repeated work follows directly from where the declarations stand.

None of that setup depends on the case. The bottom bar cases differ in the integer written to the save game, and the timer cases differ in the span passed to HandleUpdate. The marker cases differ in the starting state and the particle cases in the amount. The button cases differ in interactability. So I can move the world in front of the loop and leave the object under test inside it.

I deliberately keep a new component per case instead of reusing one as well. A reused timer label could still show "Ended" from the zero span when the span of minus five seconds arrives, and a HandleUpdate that did nothing would then pass. A reused bottom bar would carry its unlocked state from one stored value to the next. One more small object costs little next to a world, and it keeps the starting point of each case clean.

The bottom bar test needs the most care, because the save game is now shared as well. Each case ends with EnableCardCollection, which leaves a 1 under SAVE_CanUseCollection. With separate worlds that 1 disappeared with its world, whereas now the next case starts with it in place. The SetInt call at the top of the loop overwrites it before Initialize, so the bar still sees the value that the case names.

I want that precondition stated and not merely assumed. After the SetInt call I read the entry back with a default of -1 and assert that it equals stored. Take the case with stored equal to 2. Under the present lines the save game is new, and the 2 is written into it. Under the new lines the entry holds 1 from the previous case, becomes 2, and the assertion confirms the 2 before the bar is created. If the write were lost, the failure would name the cause directly instead of showing up as a wrongly unlocked button.

An assertion that stops the test is acceptable there. The loop changes neither the screen resolution nor the translations, so there is no static state to put back afterwards. A case whose saved value is wrong would tell nothing about the bar anyway, so continuing with it has no use.

For the particle test I go one step further and take the counts after both bursts. Today each system is alone in its world, so a burst landing in another system could not be noticed. With both systems side by side, an amount of 0 must still leave 10 particles in the first system once the amount of 9500 has put 50 in the second. The expected numbers are the present ones, and only the moment of reading moves. No frame runs in this test, so no particle has time to age or die between the burst and the count.

The button colour test gains twice. Under the present lines, true and false each get a scene, a canvas, a button and a frame, so there are two scenes and two frames. Under the new lines one scene holds one canvas with two buttons, and a single frame serves both. The interactable button must then show the green base and the blue label, while the other one shows the red base and the grey label, all read after the same frame.

That arrangement needs the objects to outlive the first loop, so I keep pointers to the button, the label and the swap component of each case. They stay valid because the world owns the objects until they are destroyed, and nothing in the test destroys any. Reading both buttons after one shared frame also makes the check a little sharper: a script that applied one button's state to the other would now fail, and with separate scenes it could not.

The marker test has a lifetime question of its own. Its listener captures the vector raised by reference, and that vector belongs to one pass of the loop, while the marker now lives until the end of the test. This is safe because the test runs no frame and never touches an earlier marker again. The present code already lets the vector go before the world, since the vector is declared later, so the order of destruction at the end raises no new concern.

I considered a fixture that shares one world across whole tests, which would save even more. I reject it because the tests would then depend on the order in which they run, and a failure in one could spread to others. Within a single test the sequence of cases is fixed and stands in one place, so sharing there is easy to follow.

Sharing does not suit every loop either. When a loop changes the screen resolution, components left over from an earlier size could react to the next size and disturb counters or sizes that the test reads. Such a loop should keep a world per case, and I say so in the comment at the top, so that nobody later moves that world out of its loop for the sake of uniformity. The same comment states the general rule: the world is built before the loop, and each case gets new objects.

What has to hold afterwards is simple. The same thirteen cases run with the same expected values, and five worlds serve them instead of thirteen, two of them full screen worlds instead of seven. The one assumption I cannot settle from these tests is that a second bottom bar initialized on the same game controller behaves like the first. That is probably so, since the lock state is a field of the bar and is read from the save game, and the three cases themselves would show it if it were not.

@@ -5,6 +5,11 @@
  * and then reads the resulting text, size, colour or saved value. The worlds are local to the
  * tests, while the screen resolution and the translations are static state. Tests that change
  * those therefore put them back with Reset, or later tests would start from them.
+ *
+ * A test that needs a world and loops over cases builds that world once, before the loop, and gives
+ * each case new objects in it, because the setup costs far more than the case. The exception is a
+ * loop over screen sizes: components left from an earlier size could react to the next one, so
+ * there each size has a world of its own.
  */
 #include "app/ArrayHelper.h"
 #include "app/BottomGUIController.h"
@@ -49,10 +54,12 @@
         bool start;
         std::vector<bool> raised;
     };
+    // Shared by the cases, each of which has a marker and a listener of its own. No frame runs, so
+    // an earlier marker stays silent.
+    engine::World world;
     // Starting from true, false is raised twice; starting from false, it is still raised once, so
     // listeners hear about a reset that changes nothing.
     for (const Case& c : {Case{true, {false, false}}, Case{false, {false}}}) {
-        engine::World world;
         auto& marker = world.CreateGameObject("Marker").AddComponent<vyr::ExclamationMarker>();
         marker.state = c.start;
         std::vector<bool> raised;
@@ -63,13 +70,18 @@
 }
 
 TEST(BottomGUIController, TheCollectionButtonIsUnlockedOnlyByASavedOne) {
+    // The screen world and its settings are the same for every stored value. Each case adds a new
+    // bar, which cannot have been unlocked by the case before it.
+    vyrtest::ScreenWorld s;
+    s.AddSettings();
     // 2 is included to show that the saved value is compared with 1 and not merely tested for
     // being non-zero.
     for (const int stored : {0, 1, 2}) {
-        vyrtest::ScreenWorld s;
-        s.AddSettings();
-        // Stored before Initialize, since the button's state is checked right after that call.
+        // Stored before Initialize, since the button's state is checked right after that call. The
+        // save game is shared, and the case before has left a 1 in it, so the value is read back
+        // to make sure that this case starts from its own.
         s.saveGame->SetInt(vyr::BottomGUIController::SAVE_CanUseCollection, stored);
+        ASSERT_EQ(s.saveGame->GetInt(vyr::BottomGUIController::SAVE_CanUseCollection, -1), stored);
         auto& bar = engine::RectTransform::Create("Bottom").AddComponent<vyr::BottomGUIController>();
         bar.collectionButton = engine::RectTransform::Create("Collection", &bar.transform())
                                    .AddComponent<vyr::CollectionButtonUIController>();
@@ -241,8 +253,14 @@
 TEST(particleAttractorMove, BurstsScaleWithTheAmount) {
     // An amount of zero still bursts 10 particles, and 9500 gives 50, so the count grows far more
     // slowly than the amount.
-    for (const auto& [amount, count] : {std::pair{0.0f, 10}, std::pair{9500.0f, 50}}) {
-        engine::World world;
+    struct Burst {
+        float amount;
+        int count;
+        engine::ParticleSystem* system;
+    };
+    std::vector<Burst> bursts{{0.0f, 10, nullptr}, {9500.0f, 50, nullptr}};
+    engine::World world;
+    for (Burst& burst : bursts) {
         auto& object = world.CreateGameObject("Particles");
         auto& system = object.AddComponent<engine::ParticleSystem>();
         // Without this the system could emit by itself, and the count would no longer come from
@@ -250,8 +268,12 @@
         system.main().playOnAwake = false;
         auto& seeker = object.AddComponent<vyr::particleAttractorMove>();
         seeker.FindRequiredComponents();
-        seeker.PlayBurst(amount, {1.0f, 1.0f, 0.0f});
-        EXPECT_EQ(system.particleCount(), count) << amount;
+        seeker.PlayBurst(burst.amount, {1.0f, 1.0f, 0.0f});
+        burst.system = &system;
+    }
+    // Counted once both bursts are out, so particles that went to the other system would show.
+    for (const Burst& burst : bursts) {
+        EXPECT_EQ(burst.system->particleCount(), burst.count) << burst.amount;
     }
 }
 
@@ -287,14 +309,16 @@
         vyr::TimeSpan left;
         const char* shown;
     };
+    vyrtest::ScreenWorld s;
+    // Provides the application controller, without which TimeFormatter answers "-", as a later
+    // test shows.
+    s.AddSettings();
     // The boundary is strict: a single tick left still shows "0:00", while zero and negative spans
     // show "Ended".
     for (const Case c : {Case{minutes(45) + seconds(7), "45:07"}, Case{vyr::TimeSpan(1), "0:00"},
                          Case{vyr::TimeSpan::zero(), "Ended"}, Case{-seconds(5), "Ended"}}) {
-        vyrtest::ScreenWorld s;
-        // Provides the application controller, without which TimeFormatter answers "-", as a later
-        // test shows.
-        s.AddSettings();
+        // A new timer and label per case: on a reused label the second "Ended" could be left over
+        // from the first.
         auto& object = engine::RectTransform::Create("Timer");
         auto& timer = object.AddComponent<vyr::UI_Timer>();
         auto& label = object.AddComponent<vyr::SetTextUI>();
@@ -363,10 +387,18 @@
 // The base colour goes to the button's own image, the content colour to the listed children. Four
 // different colours are used, so mixing up either pair would fail.
 TEST(ButtonColourSwapScript, ColoursFollowInteractability) {
+    struct Case {
+        bool interactable;
+        engine::Button* button;
+        engine::GameObject* label;
+        vyr::ButtonColourSwapScript* swap;
+    };
+    std::vector<Case> cases;
+    // Both buttons stand on one canvas, so a single frame serves the two states.
+    vyrtest::UiTestScene scene;
+    auto& canvas = scene.AddCanvas("Canvas");
     for (const bool interactable : {true, false}) {
-        vyrtest::UiTestScene scene;
-        engine::Button& button =
-            vyrtest::UiTestScene::AddButton(scene.AddCanvas("Canvas").transform(), "B", 0, 0, 10, 10);
+        engine::Button& button = vyrtest::UiTestScene::AddButton(canvas.transform(), "B", 0, 0, 10, 10);
         auto& label = engine::RectTransform::Create("Label", &button.transform());
         label.AddComponent<platform::RichText>();
         auto& swap = button.gameObject().AddComponent<vyr::ButtonColourSwapScript>();
@@ -378,13 +410,18 @@
         // explicitly.
         swap.children = {label};
         button.SetInteractable(interactable);
-        // The colours are read after a frame, which gives the component the chance to notice the
-        // new state.
-        scene.Frame();
-        EXPECT_EQ(button.GetComponent<engine::Image>()->color(),
-                  interactable ? swap.ActiveBaseColour : swap.InactiveBaseColour);
-        EXPECT_EQ(label.GetComponent<platform::RichText>()->color(),
-                  interactable ? swap.ActiveContentColour : swap.InactiveContentColour);
+        cases.push_back({interactable, &button, &label, &swap});
+    }
+    // The colours are read after a frame, which gives the components the chance to notice the new
+    // state. Each button has to follow its own state and not the other's.
+    scene.Frame();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button->GetComponent<engine::Image>()->color(),
+                  c.interactable ? c.swap->ActiveBaseColour : c.swap->InactiveBaseColour)
+            << c.interactable;
+        EXPECT_EQ(c.label->GetComponent<platform::RichText>()->color(),
+                  c.interactable ? c.swap->ActiveContentColour : c.swap->InactiveContentColour)
+            << c.interactable;
     }
 }
 
